In the log movements list, searching by a numeric sort finds only the exact value typed. Someone who does not know an existing diameter or document number cannot jump to the nearest following one. Let the diameter and whole-number searches accept a leading ">" or ">=" and find the first listed row above, or at or above, that value. Plain numbers, dates and item codes must search as they do today.

`logMovementSearch` turns the typed text into a condition on the column that leads the list. For `S::Prumer` it reads a decimal and compares with "prumer = ?", and the `default` branch reads a whole number and compares the sort's column in the same way. Equality is the only comparison offered. If no log has a diameter of exactly 21, typing 21 finds nothing, even though the list may continue at 22. The search then gives no help in reaching that part of a long list.

The list is ordered by the same column, presumably ascending, so the first row that satisfies "greater than" is also the nearest following one. That means a different operator in the condition is enough, and the search for the first match can stay as it is. I could instead retry with "at or above" whenever the exact value is missing, but then a mistyped number would silently land on another document, and callers that get 0 for no match today would get an id. A separate parameter for the comparison would change a signature the window relies on. An operator typed by the user keeps both the signature and the present meaning of plain numbers.

A small helper splits the text into a comparison and a value. It has to test ">=" before ">", otherwise ">=21" would be split into ">" and "=21", which is no number. When the text has no operator, the helper returns it untouched together with "=", so `wholeNumber` receives exactly the text it receives today. The operator that goes into the SQL always comes from the helper's own constants, and the number is still bound as a value.

With the diameter sort, ">21" gives no condition at present, because `readDecimal` refuses text that is not a number. It will give "prumer > ?" with 21 bound, while "21" still gives "prumer = ?" with 21 bound. With the `S::Doklad` sort, ">= 1250" will give "doklad >= ?" with 1250 bound, and the blank after the operator does no harm because the remaining text is trimmed. A lone ">" leaves an empty value, which `readDecimal` turns into no condition; `wholeNumber` probably does the same, but that needs checking. Rows with NULL in the column satisfy neither comparison, just as they fail equality now.

Item codes and dates keep receiving the original `text`. An item code is matched by its beginning, and a ">" there should stay literal. The date condition is built entirely by `daySearch`, so the operators do not apply to it. Tests should pin down both operators on the diameter and on one whole-number sort, including a value that exists, where ">" must skip it and ">=" must find it. They should also cover a value missing between two existing ones, a lone operator, and plain numbers giving the same condition as before. It also remains to be checked that the search field lets the user type ">" and "=".

@@ -25,6 +25,23 @@
 const QString Delka = QStringLiteral("delka");
 const QString Doklad = QStringLiteral("doklad");
 const QString Cvyr = QStringLiteral("cvyr");
+
+// A typed number search: the SQL comparison and the text of the number compared with.
+struct ComparedText {
+    QString comparison;
+    QString value;
+};
+
+// ">= 1250" gives ">=" and "1250". A text without an operator is compared by "=" and kept as typed.
+ComparedText comparedText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The longer operator first, since ">" also begins ">=".
+    for (const QString &comparison : {QStringLiteral(">="), QStringLiteral(">")})
+        if (typed.startsWith(comparison))
+            return {comparison, typed.mid(comparison.size()).trimmed()};
+    return {QStringLiteral("="), text};
+}
 } // namespace
 } // namespace logMovementQuery
 
@@ -252,6 +269,9 @@
     // Taken from the same table row as the order, so the search looks in the column that leads the
     // list.
     const QString &sloupec = logMovementSortText(sort).column;
+    // Only the numeric cases use it; an item code and a date are read from the text as typed.
+    const logMovementQuery::ComparedText hledano = logMovementQuery::comparedText(text);
+    const QString porovnani = QStringLiteral(" ") + hledano.comparison + QStringLiteral(" ?");
     switch (sort) {
     // The clause carries LikeEscape because the pattern is made by likeStartsWith. Unlike the
     // numeric cases, this one gives a condition for every text, even an empty one.
@@ -261,16 +281,16 @@
     // Declaring the number inside the if ends its scope there; otherwise the later case labels
     // would jump past its initialisation, which C++ forbids.
     case S::Prumer:
-        if (const std::optional<double> prumer = CzechNumberText::readDecimal(text.trimmed(), 2))
-            return SqlPodminka{QStringLiteral("prumer = ?"), {*prumer}};
+        if (const std::optional<double> prumer = CzechNumberText::readDecimal(hledano.value.trimmed(), 2))
+            return SqlPodminka{sloupec + porovnani, {*prumer}};
         return std::nullopt;
     case S::DatPoh:
         return movementList::daySearch(text);
     // The nine remaining sorts are searched as whole numbers: Doklad with the text 1250 gives
-    // "doklad = ?" with 1250 bound.
+    // "doklad = ?" with 1250 bound, and with the text >1250 it gives "doklad > ?".
     default:
-        if (const std::optional<qint64> cislo = movementList::wholeNumber(text))
-            return SqlPodminka{sloupec + QStringLiteral(" = ?"), {*cislo}};
+        if (const std::optional<qint64> cislo = movementList::wholeNumber(hledano.value))
+            return SqlPodminka{sloupec + porovnani, {*cislo}};
         return std::nullopt;
     }
 }
